When an AC scan chosen to be dropped has no entropy data directly after its header, because a marker or the end of the file comes first, the filter discards it silently. Such a scan is damaged, and the filter's contract is that it drops only what libjpeg would accept without a word. libjpeg should receive a scan like that as it stands in the file, header included, so that it can give its own message. Scans that do begin with entropy data should still be dropped, and the result must not depend on how the stream is split into chunks.

The decision to drop a scan is made in `end_scan_header()`, at the moment the header is complete. If `drop` is true, the header is not written and `header_size_` goes to 0, so the header bytes are given up before a single byte of entropy data has been read. From then on `dropping_` suppresses output in `State::entropy` until a marker arrives. Nothing on that path asks whether the scan contained any data.

That matters because the class promises to drop only an AC scan that libjpeg would have accepted without a word, so that a damaged file gets libjpeg's own message. A header with nothing behind it does not meet that standard. Even a scan of blocks that are all zero has to code its end-of-band runs, so a sound scan has at least one byte of data. libjpeg would most likely warn about a premature end of the data segment, and today it never gets the chance.

Take a header for a component whose AC scans may go and whose DC scan has already passed: `FF DA 00 08 01 01 00 01 3F 00`, followed at once by `FF D9`. The present lines discard the ten header bytes, consume the `FF` into `ff_`, then see `D9`, clear `dropping_` and call `marker()`, so the output is only `FF D9`. With the new lines the output is the ten header bytes followed by `FF D9`, exactly as in the input. If a data byte `7F` stands between the header and `FF D9`, both versions write only `FF D9`.

The fix is to postpone giving up the header rather than to change the decision itself. `header_` already holds the bytes and `header_size_` already says how many, so a nonzero `header_size_` in `State::entropy` can mean that a scan is due to be dropped but has not yet shown any data. This needs no new member, and because both fields survive between calls, a chunk boundary right after the header or right after the `FF` makes no difference.

Two things can settle the question. If `memchr` finds its `FF` beyond `in`, or finds none while bytes remain, there is ordinary data and the held header can be forgotten. If the first byte is itself `FF`, the byte after it decides: `00` makes it a stuffed `FF`, which is data, and anything else means that the scan does not open with data. In the latter case I clear `dropping_` and write the header, and the existing code below then writes the `FF` and whatever follows it as for any scan that passes.

That rule also takes in a restart marker directly after the header. The first restart interval is then empty, which is damage of the same kind, so the whole scan passes, including any data after the restart marker. I could treat a restart marker as a sign of data instead, but that would hide an empty interval for no gain. Fill bytes need the same early answer: if I waited for the marker behind a long run of `FF`, I would have to count the run and write it all later, which could exceed `max_growth`. Releasing the header at the second `FF` keeps the held bytes few.

The end of the file needs the same care. `finish()` writes a held header only in `State::scan_header`, and it suppresses the pending `FF` of a dropped scan. A file cut off just after a complete header of a scan to be dropped therefore loses that header. I make `finish()` write whatever header is held, clear `dropping_` with it, and then write the `FF` if one is pending. When data has already been seen, `header_size_` is 0 and `dropping_` is still set, so the pending `FF` stays out as it does now.

The growth bound still holds. `filter()` and `finish()` may write at most `max_growth`, 32 bytes, beyond their input. `header_` is 16 bytes long, and a single `FF` may be pending beside it, which makes 17 at the very most. The caller runs `filter()` into its own buffer, probably sized by that constant, so nothing should have to change there.

Writing the header and resetting its size now happens in four places, so I put it in a small helper, `release_header()`. It is a free function in the anonymous namespace, taking the bytes, the size and `out`, which leaves the class declaration alone. The comment at the top says that `end_scan_header()` decides whether a scan is written, and it needs to mention the later check.

A test should feed the example stream whole and one byte at a time, and expect the header to survive both ways. It should repeat this with a fill byte, with a restart marker and with the end of the file directly after the header, the last one also with a lone `FF` pending. It should also pin down that a scan opening with `FF 00`, or with any ordinary byte, is still dropped whole.

@@ -3,8 +3,9 @@
  * `header_` between calls, so a marker, length or scan header may be split across chunks anywhere.
  * filter() walks the bytes; marker() picks the next state from each marker code; a scan header is
  * held in `header_` until complete, then end_scan_header() decides whether that scan's header and
- * entropy data are written. finish() flushes what is held at the end of the file and lets
- * everything after it pass.
+ * entropy data are written. The header of a scan to drop stays held until the first entropy data
+ * arrives: a scan that does not open with data is damaged, and passes after all. finish() flushes
+ * what is held at the end of the file and lets everything after it pass.
  */
 #include "preview/decodeJpegScans.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint8_t sos = 0xDA, eoi = 0xD9;
 
 bool is_rst(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Writes the `size` bytes of a held scan header to `out`; none are held afterwards.
+void release_header(const std::uint8_t* header, std::size_t& size, std::uint8_t*& out) {
+  std::memcpy(out, header, size);
+  out += size;
+  size = 0;
+}
 
 }  // namespace
 
@@ -69,11 +77,9 @@
   state_ = State::entropy;
   dropping_ = drop;
   ff_ = false;
-  if (!drop) {
-    std::memcpy(out, header_, header_size_);
-    out += header_size_;
-  }
-  header_size_ = 0;
+  // The header of a scan to drop stays held, `header_size_` above 0, until filter() has seen
+  // whether any entropy data follows it.
+  if (!drop) release_header(header_, header_size_, out);
 }
 
 std::size_t DcScanFilter::filter(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -138,9 +144,7 @@
         const std::size_t ls = static_cast<std::size_t>(header_[2]) << 8 | header_[3];
         if (ls < 6 || ls > 14) {
           // Not a scan header of one to four components: as it is.
-          std::memcpy(out, header_, header_size_);
-          out += header_size_;
-          header_size_ = 0;
+          release_header(header_, header_size_, out);
           state_ = State::pass;
         } else if (header_size_ == 2 + ls) {
           end_scan_header(out);
@@ -156,12 +160,24 @@
             std::memcpy(out, in, static_cast<std::size_t>(stop - in));
             out += stop - in;
           }
+          // One byte of data is enough to let go of the held header of a scan to drop.
+          if (stop > in) header_size_ = 0;
           in = stop;
           // The 0xFF is consumed but held in `ff_` until the next byte shows what it starts.
           if (in < end) ++in, ff_ = true;
           break;
         }
         const std::uint8_t b = *in++;
+        // With a header still held, the 0xFF in `ff_` came straight after it.
+        if (header_size_ > 0) {
+          if (b == 0x00) {
+            header_size_ = 0;  // a stuffed 0xFF is data: the scan goes
+          } else {
+            // Fill, a restart or another marker where data should be: libjpeg judges the scan.
+            dropping_ = false;
+            release_header(header_, header_size_, out);
+          }
+        }
         if (b == 0xFF) {
           if (!dropping_) *out++ = 0xFF;
           break;
@@ -182,17 +198,16 @@
 }
 
 std::size_t DcScanFilter::finish(std::uint8_t* out) {
-  std::size_t n = 0;
-  if (state_ == State::scan_header) {
-    std::memcpy(out, header_, header_size_);
-    n = header_size_;
-  } else if (ff_ && !(state_ == State::entropy && dropping_)) {
-    out[n++] = 0xFF;
-  }
+  std::uint8_t* const start = out;
+  // Either a scan header cut short, or that of a scan to drop whose data never came.
+  if (header_size_ > 0) {
+    dropping_ = false;
+    release_header(header_, header_size_, out);
+  }
+  if (ff_ && !(state_ == State::entropy && dropping_)) *out++ = 0xFF;
   state_ = State::pass;
   ff_ = false;
-  header_size_ = 0;
-  return n;
+  return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace velmora::preview
